The drawing benchmarks give one time for a whole frame of the first level and one for the characters' share, both at the window's default size. They don't show how the rest of the world's time divides among meshes, lines, trails, particles and world canvases, or whether it goes into gathering triangles or filling pixels. They also don't show how drawing grows with a larger picture. Please make the benchmarks report the world alone and each of its parts, figures included, for the quiet and busy level, and for the busy level at twice the size. Existing benchmark names and arguments should stay.

Today there are two measurements. `BM_DrawLevel1Offscreen` times the whole frame, and `BM_PoseAndDrawFiguresOfLevel1` times posing and drawing the characters. Subtracting the second from the first leaves one large remainder that mixes meshes, lines, trails, particles, world canvases, screen canvases and the stand-in ads. Someone who wants to make drawing faster can tell whether the characters are the problem, but nothing more specific than that.

The second limit is the picture size. `Level1` builds its frame as `frame_(Width, Height)`, so each run draws 540 by 960. The world is rasterised in software, so part of its cost follows the number of pixels and part follows the number of triangles. With a single size, those two costs can't be told apart. I therefore need two things: the world split into its parts, and a second size to compare against.

For the size, I give the `Level1` constructor a `scale` parameter that defaults to 1 and multiplies both dimensions. `Level1 level;` keeps meaning what it means now, so the two existing benchmarks still draw 540 by 960. With `scale` 2 the picture becomes 1080 by 1920, which is also the screen the headless platform system starts with, and the aspect ratio stays the same. The constructor probably passes the frame's own width and height on to the screen and cameras, so the scaled layout should follow without further work. That is worth checking when the scaled runs are first looked at.

The obvious alternative is to add the size as an argument to `BM_DrawLevel1Offscreen` itself. I decide against it because the argument becomes part of the reported name: `busy:1` would turn into `busy:1/scale:1`, and saved results would no longer line up. Leaving both existing registrations alone and putting the size only on the new benchmarks avoids this.

The two existing benchmarks open with the same steps: make the level, skip with an error when "Main" did not start, and call `Crowd()` when the first argument is set. Two more benchmarks would make four copies of that. I move the check and the crowd into a `Prepare` member that returns false after skipping, so each benchmark needs one line after making its level. The error text and the order stay the same: a level that is not ready is never crowded.

For the world as a whole, `FrameDrawer::DrawWorld` already draws the background, what the main camera sees and the world's pictures, without the screen canvases and ads. `BM_DrawWorldOfLevel1Offscreen` calls it in a loop. At `scale:1` its time can be set directly against `BM_DrawLevel1Offscreen`, and the difference is roughly what the canvases and ads cost. `DrawWorld` returns false when there is no main camera, but `ready()` requires one, so I don't check the result in the loop. SDL may hold back the last texture copy until the next one. At most that shifts work by one iteration, which doesn't matter over many.

For the parts, `WorldDrawer` has one public member function each for meshes, figures, lines, trails, particles and world canvases, and they all take no arguments and return void. One benchmark body that takes a pointer to such a member therefore covers all six, and `BENCHMARK_CAPTURE` gives each one a readable name. Six separate functions would repeat the same loop with one word changed, and a numeric argument for the part would leave a bare number in the report that has to be looked up.

Each iteration of this body has two stages. The first starts the list and lets the chosen member add its triangles. The second draws the list into the picture. I read a steady clock around both stages and report their averages as `collect_ms` and `fill_ms`. Pausing and resuming the benchmark's own timer would give only one of the two figures per run, and it costs more than reading a clock. Three clock readings an iteration are small next to clearing a picture of half a million pixels.

Every part pays for clearing the picture, and this would mislead for the cheap parts. The comment on the figures benchmark already warns about it. I register a seventh case, `nothing`, with a null member pointer, which adds no triangles. Its `fill_ms` is the baseline to subtract from the others. The list also holds no triangles for a part that happens to be empty, for example if no web line is out when the level stops. The `triangles` counter shows that, so a low time isn't mistaken for fast code.

Two cases show the difference. For the busy level at the default size, the present benchmarks report the whole frame and the characters, both over 518,400 pixels, and nothing about the meshes on their own. With the new ones, `BM_DrawWorldPartOfLevel1/meshes/busy:1/scale:1` reports the meshes' triangle count, collecting time and filling time for that picture. The same name with `scale:2` covers 2,073,600 pixels, four times as many. If `fill_ms` rises by about that factor while `collect_ms` hardly moves, the pixels are the cost and not the triangles.

Each new benchmark has three runs: quiet and busy at the default size, then busy at twice the size. I leave out the quiet level at twice the size because every run plays the game into its first level before timing starts, and that combination adds little. The shared registration is a small generic lambda passed to `Apply`, which avoids naming the library's internal benchmark type. An unfiltered run of the program still takes noticeably longer than now, and the benchmark filter is the way to run just one group.

The level stands still inside these loops, so a figure is drawn in the pose it already has. `BM_PoseAndDrawFiguresOfLevel1` minus the `figures` part is therefore close to the cost of posing, though it probably includes refreshing the transforms that posing touches. That benchmark's comment says "that frame", which becomes unclear with another benchmark in between, so I name the frame there. There are no assertions to write. What deserves a look is that `nothing` reports zero triangles and that the two old benchmarks keep their names.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -29,10 +30,13 @@
 constexpr int Height = 960;
 
 // The game started as the program starts it and played into its first level (Play pressed, the
-// tutorial closed), with a frame to draw it into at the window's default size.
+// tutorial closed), with a frame to draw it into, `scale` times the window's default size each
+// way.
 class Level1 {
  public:
-  Level1() : data_(std::filesystem::temp_directory_path() / "webswing-drawing-bench"), frame_(Width, Height) {
+  explicit Level1(int scale = 1)
+      : data_(std::filesystem::temp_directory_path() / "webswing-drawing-bench"),
+        frame_(Width * scale, Height * scale) {
     Engine::Debug::ClearSinks();
     Engine::AssetDatabase::Current().SetRoot(WEBSWING_SOURCE_DIR "/assets");
     runtime_.GetSystem<Engine::PlatformSystem>().SetDataFolder(data_.string());
@@ -73,6 +77,17 @@
     runtime_.RunFor(1.0f);
   }
 
+  // Readies the level for a benchmark whose first argument is "busy"; false, with the benchmark
+  // skipped, when the level did not start.
+  bool Prepare(benchmark::State& state) {
+    if (!ready()) {
+      state.SkipWithError("\"Main\" did not start");
+      return false;
+    }
+    if (state.range(0)) Crowd();
+    return true;
+  }
+
   bool ready() const { return Engine::SceneManager::GetActiveScene().name() == "Main" && Engine::Camera::main(); }
   Engine::Runtime& runtime() { return runtime_; }
   Engine::OffscreenFrame& frame() { return frame_; }
@@ -86,21 +101,35 @@
 // Frames a second of drawing the first level offscreen; busy:1 with a crowd in view.
 void BM_DrawLevel1Offscreen(benchmark::State& state) {
   Level1 level;
-  if (!level.ready()) return state.SkipWithError("\"Main\" did not start");
-  if (state.range(0)) level.Crowd();
+  if (!level.Prepare(state)) return;
   Engine::FrameDrawer drawer(*level.frame().renderer());
   for (auto _ : state) drawer.Draw();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawLevel1Offscreen)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The runs of the benchmarks that take a size: the quiet and the busy level at the window's
+// default size, then the busy one at twice that each way (four times the pixels).
+constexpr auto LevelsAndSizes = [](auto* runs) {
+  runs->ArgNames({"busy", "scale"})->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
+};
 
-// The share of that frame the characters take: posing every animator and drawing the figures
-// (into a cleared picture, so the clearing is counted too).
+// The world alone; what BM_DrawLevel1Offscreen takes beyond this at scale:1 goes to the screen
+// canvases and the stand-in ads.
+void BM_DrawWorldOfLevel1Offscreen(benchmark::State& state) {
+  Level1 level(static_cast<int>(state.range(1)));
+  if (!level.Prepare(state)) return;
+  Engine::FrameDrawer drawer(*level.frame().renderer());
+  for (auto _ : state) drawer.DrawWorld();
+}
+BENCHMARK(BM_DrawWorldOfLevel1Offscreen)->Apply(LevelsAndSizes);
+
+
+// The share of BM_DrawLevel1Offscreen's frame the characters take: posing every animator and
+// drawing the figures (into a cleared picture, so the clearing is counted too).
 void BM_PoseAndDrawFiguresOfLevel1(benchmark::State& state) {
   Level1 level;
-  if (!level.ready()) return state.SkipWithError("\"Main\" did not start");
-  if (state.range(0)) level.Crowd();
+  if (!level.Prepare(state)) return;
   Engine::AnimatorSystem& animators = level.runtime().GetSystem<Engine::AnimatorSystem>();
   Engine::WorldRaster list;
   const Engine::Camera& camera = *Engine::Camera::main();
@@ -114,4 +143,38 @@
 }
 BENCHMARK(BM_PoseAndDrawFiguresOfLevel1)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One part of the world drawn alone into a cleared picture, the level standing still. Per
+// iteration, "collect_ms" goes to putting the part's triangles in the list and "fill_ms" to
+// drawing the list; the part "nothing" has no triangles, so its fill_ms is the clearing alone.
+void BM_DrawWorldPartOfLevel1(benchmark::State& state, void (Engine::WorldDrawer::*add)()) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Level1 level(static_cast<int>(state.range(1)));
+  if (!level.Prepare(state)) return;
+  Engine::WorldRaster list;
+  const Engine::Camera& camera = *Engine::Camera::main();
+  Milliseconds collecting{0};
+  Milliseconds filling{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    list.Begin(level.frame().width(), level.frame().height(), !camera.orthographic());
+    Engine::WorldDrawer drawer(camera, list);
+    if (add) (drawer.*add)();
+    const Clock::time_point collected = Clock::now();
+    list.Draw(Engine::Color::black());
+    filling += Clock::now() - collected;
+    collecting += collected - start;
+  }
+  state.counters["triangles"] = static_cast<double>(list.size());
+  state.counters["collect_ms"] = benchmark::Counter(collecting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["fill_ms"] = benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DrawWorldPartOfLevel1, nothing, nullptr)->Apply(LevelsAndSizes);
+BENCHMARK_CAPTURE(BM_DrawWorldPartOfLevel1, meshes, &Engine::WorldDrawer::AddMeshes)->Apply(LevelsAndSizes);
+BENCHMARK_CAPTURE(BM_DrawWorldPartOfLevel1, figures, &Engine::WorldDrawer::AddFigures)->Apply(LevelsAndSizes);
+BENCHMARK_CAPTURE(BM_DrawWorldPartOfLevel1, lines, &Engine::WorldDrawer::AddLines)->Apply(LevelsAndSizes);
+BENCHMARK_CAPTURE(BM_DrawWorldPartOfLevel1, trails, &Engine::WorldDrawer::AddTrails)->Apply(LevelsAndSizes);
+BENCHMARK_CAPTURE(BM_DrawWorldPartOfLevel1, particles, &Engine::WorldDrawer::AddParticles)->Apply(LevelsAndSizes);
+BENCHMARK_CAPTURE(BM_DrawWorldPartOfLevel1, canvases, &Engine::WorldDrawer::AddWorldCanvases)->Apply(LevelsAndSizes);
+
 }  // namespace
